One-time codes should be accepted the way people type or paste them. Authenticator apps often show a code in groups, such as "123 456", but signing in and confirming a code both send the text exactly as entered. The homebase therefore receives the blank as part of the code, while "1234 5678" ends in "login failed" without being sent at all. Codes made of digits with ordinary spaces, hyphens or line ends between them should arrive as plain digits, including full-width digits from an East Asian keyboard. Text holding anything else, and codes over eight digits, should behave as today.

Both operations that take a one-time code treat it as opaque text. `sign_in` compares `totp_code.size()` with `MAX_TOTP_CODE_BYTES`, and `confirm_totp` does the same with `code.size()`. If the size passes, the bytes go through `bounded<8>` into `Msg::Login` or `Msg::VerifyTotp` exactly as they were entered. Nothing in between considers that a person typed the text, or copied it from an app that prints codes in groups.

The service hands the text from the user's command straight to these two functions, so no earlier step there tidies it. That makes this the right layer for the conversion: it is the last point before the wire, and both entry points pass through it. Doing it in a dialog would leave any other front end with the same problem.

Two examples show the present behaviour. With "123 456", the size is 7, the limit of 8 is not exceeded, and the request carries seven bytes including the blank. The homebase probably compares codes strictly and refuses that. With "1234 5678", the size is 9, so the function reports "login failed" before any request is made, although the eight digits alone would fit. In both cases the user sees a failed login for a correct code.

The limit counts bytes, which makes non-ASCII input worse. A narrow no-break space, U+202F, takes three bytes in UTF-8, so "123", that space and "456" make nine bytes and are refused locally. Six full-width digits, which an East Asian input method readily produces, take eighteen bytes. The count has to be made on the converted digits, not on the text as entered.

I therefore want one helper that turns the entered text into the finished message field and also decides whether it fits. `totp_code_field` returns an optional `SecretBounded<8>`, and an empty optional means the text is too long. With the size check and the conversion in one place, neither caller can measure one text and send another. The callers keep their other size conditions and simply test the optional where they tested the code's size.

The simplest alternative would be to drop every character that is not a digit, which is how the program reads reri ids. I do not want that for codes. A mistyped "12a456" would silently become "12456", and a letter-based code, should the homebase ever issue one, would be mangled here. So the conversion applies only when the whole text consists of digits and known separators. As soon as something else turns up, the text goes out as it was entered, under the same limit of eight bytes.

Separators are a short fixed table: space, tab, carriage return, line feed, hyphen-minus, and the few Unicode spaces and dashes that turn up when text is copied from formatted pages. I match them as UTF-8 byte strings with `starts_with`, which is enough for a closed list and needs no general decoder. A truncated or invalid sequence matches no entry, so such text falls into the unchanged case. The two line-end characters are there because a pasted code often brings its line end along.

Full-width digits run from U+FF10 to U+FF19, encoded as EF BC followed by a byte from 90 to 99 hexadecimal. The digit reader checks those two lead bytes and the range of the third, then returns the ASCII digit together with the number of bytes it consumed. Other scripts have digits too, but I leave them out and their text stays as it is. Adding one later only means another branch in that reader.

With the new lines, "123 456" yields six digits and the request carries "123456". "1234 5678" yields eight digits, which just fits, so it is sent as "12345678" instead of being refused. The eighteen bytes of full-width digits for 123456 also become "123456". A plain "123456" comes out with the same six bytes as before.

Too many digits need care, because the digits are collected in an array of eight characters. The loop keeps counting beyond the eighth digit but stores no more, so nothing is written out of bounds. When the count exceeds eight, the helper falls back to the entered text, which has at least as many bytes as digits. `create` then refuses it, so "123456789" still gives "login failed", and no truncated code can ever be sent.

An empty code must stay empty, since on the wire an empty `totp_code` in a login means that none was given. The loop does not run, the count is zero, and the helper passes the empty text on. Text made only of separators also has a count of zero and goes out as entered. I could turn it into an empty code, but that would change a login with a wrong code into one without a code, and grouping does not call for that.

The code is a secret, so the conversion should not leave extra copies behind. `SecretBounded` overwrites its own bytes when it is destroyed, and moving it into the message hands over the buffer. The digit array on the stack is the only additional copy, and the helper overwrites it through a volatile pointer before returning. Both callers wipe the `SecretText` parameter as soon as the field has been built, which comes before the size decision and so covers the refusal path as well.

I prefer a local array to a `std::string` for that reason: its storage never moves, and one loop clears it. `bounded` is unsuitable for the last step, because it turns oversized text into an empty field without an error, and an empty code has a meaning of its own. Calling `SecretBounded::create` directly keeps the failure visible. The array and `std::size_t` justify including `<array>` and `<cstddef>`, and the opening comment should say that codes are reduced to digits.

Tests should capture the request and compare the code field for both operations. Worth pinning are "123 456", "123-456", a code with a trailing line feed, one with U+202F, and full-width digits, all arriving as "123456", plus "1234 5678" arriving with eight digits. On the other side, "12a 456" must arrive unchanged, an empty login code must stay empty, and nine digits, grouped or not, must give "login failed" without a request. These cases cover both outcomes of the numeric check and both sides of the limit.

@@ -5,10 +5,14 @@
  * state link the operations: the session, whose token the saved-desk requests carry, and the
  * username waiting for a TOTP code. A sign-in answered with a TOTP secret creates no session:
  * confirm_totp must follow, and then a second sign_in to obtain a token. A saved-desk request
- * answered with NotAuthorized ends the session locally.
+ * answered with NotAuthorized ends the session locally. One-time codes may be typed in groups, as
+ * in "123 456": a code of digits and separators is reduced to its digits before it is measured and
+ * sent.
  */
 #include "qk_client_core/account/account.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <random>
@@ -81,12 +85,92 @@
   return out;
 }
 
+// What may stand around and between the digits of a one-time code, in UTF-8. Authenticator apps show
+// codes in groups, and a pasted code can bring along a line end or a typographic space.
+constexpr std::string_view CODE_SEPARATORS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The bytes that the separator at the start of `text` takes, or 0 when there is none.
+std::size_t code_separator_length(std::string_view text) {
+  for (std::string_view separator : CODE_SEPARATORS) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+struct CodeDigit {
+  char digit;          // '0' to '9'
+  std::size_t length;  // bytes it takes in the text
+};
+
+// The digit at the start of `text`, if there is one. Besides the ASCII digits it reads the
+// full-width ones, U+FF10 to U+FF19, which are EF BC 90 to EF BC 99 in UTF-8.
+std::optional<CodeDigit> leading_code_digit(std::string_view text) {
+  static constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+  if (text.empty()) return std::nullopt;
+  if (text.front() >= '0' && text.front() <= '9') return CodeDigit{text.front(), 1};
+  if (text.size() > FULL_WIDTH_LEAD.size() && text.starts_with(FULL_WIDTH_LEAD)) {
+    const unsigned char last = static_cast<unsigned char>(text[FULL_WIDTH_LEAD.size()]);
+    if (last >= 0x90 && last <= 0x99) {
+      return CodeDigit{static_cast<char>('0' + (last - 0x90)), FULL_WIDTH_LEAD.size() + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // Text over N bytes yields an empty field and no error, so a caller that skipped its size check
 // would send a request with a blank value.
 template <std::size_t N>
 hb::Bounded<N> bounded(std::string_view text) {
   auto b = hb::Bounded<N>::create(text);
   return b ? std::move(*b) : hb::Bounded<N>{};  // callers check the caps first
+}
+
+using TotpCodeField = hb::SecretBounded<MAX_TOTP_CODE_BYTES>;
+
+// The message field for a one-time code as the user typed it, or none when it is too long. Text of
+// digits and separators gives the digits alone, so "123 456" becomes "123456". Any other text is
+// taken as it stands, and so is text without a digit: an empty code stays empty.
+std::optional<TotpCodeField> totp_code_field(std::string_view typed) {
+  std::array<char, MAX_TOTP_CODE_BYTES> digits{};
+  std::size_t count = 0;
+  bool numeric = true;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const auto next = leading_code_digit(rest)) {
+      // Digits beyond the cap are counted but not stored.
+      if (count < digits.size()) digits[count] = next->digit;
+      ++count;
+      rest.remove_prefix(next->length);
+    } else if (const std::size_t skip = code_separator_length(rest)) {
+      rest.remove_prefix(skip);
+    } else {
+      numeric = false;
+      break;
+    }
+  }
+  // With too many digits the typed text is kept. It has at least as many bytes as digits, so
+  // create refuses it.
+  std::string_view code = typed;
+  if (numeric && count > 0 && count <= digits.size()) code = std::string_view(digits.data(), count);
+  auto field = TotpCodeField::create(code);
+  // The array held a copy of the code; volatile keeps the overwriting from being optimised away.
+  volatile char* p = digits.data();
+  for (std::size_t i = 0; i < digits.size(); ++i) p[i] = 0;
+  if (!field) return std::nullopt;
+  return std::move(*field);
 }
 
 ClientEvent status_event(std::string username, std::optional<std::string> message, bool signed_in) {
@@ -279,14 +363,15 @@
 }
 
 asio::awaitable<void> AccountState::sign_in(std::string username, SecretText password, SecretText totp_code) {
-  if (username.size() > MAX_USERNAME_BYTES || password.size() > MAX_PASSWORD_BYTES ||
-      totp_code.size() > MAX_TOTP_CODE_BYTES) {
+  // The cap applies to the code without its separators, so "1234 5678" fits.
+  std::optional<TotpCodeField> code_field = totp_code_field(totp_code.view());
+  totp_code.wipe();
+  if (username.size() > MAX_USERNAME_BYTES || password.size() > MAX_PASSWORD_BYTES || !code_field) {
     co_await send_account_status("login failed");
     co_return;
   }
-  Msg req = Msg::Login{bounded<64>(username), bounded<256>(password.view()), bounded<8>(totp_code.view())};
+  Msg req = Msg::Login{bounded<64>(username), bounded<256>(password.view()), std::move(*code_field)};
   password.wipe();
-  totp_code.wipe();
   auto answer = co_await account_rpc(std::move(req));
   if (!answer) {
     co_await send_account_status("login failed");
@@ -324,12 +409,14 @@
   // A copy, because the member is reset on success while the name is still needed for the event
   // after it.
   const std::string username = *pending_totp_username_;
-  if (username.size() > MAX_USERNAME_BYTES || code.size() > MAX_TOTP_CODE_BYTES) {
+  // Read as in sign_in, so a code accepted in one place is accepted in the other.
+  std::optional<TotpCodeField> code_field = totp_code_field(code.view());
+  code.wipe();
+  if (username.size() > MAX_USERNAME_BYTES || !code_field) {
     co_await send_event(events_, status_event(username, "login failed", false));
     co_return;
   }
-  Msg req = Msg::VerifyTotp{bounded<64>(username), bounded<8>(code.view())};
-  code.wipe();
+  Msg req = Msg::VerifyTotp{bounded<64>(username), std::move(*code_field)};
   auto answer = co_await account_rpc(std::move(req));
   if (answer && answer->is<Msg::Ack>()) {
     // Success does not sign the user in: the status says signed_in false and no token exists yet.
